The history tests leave several promises about dropped states unchecked. Nothing pins what becomes of the saved mark when the step limit or the byte limit drops old states. Nothing pins that a new step or a reset withdraws the text an undo has just offered, or that recording an unchanged graph after an undo keeps the redo state. A text-only refresh recorded after an undo is not covered either. Please add cases for these. A mistake here would call an unsaved graph saved, or put stale text back in the view. The program itself should not change.

The history is a single list of snapshots with a current position, a saved mark and a text offered by the last undo. The mistakes I worry about happen when states leave that list, because the mark and the text both refer to a particular state or step. The header says that `HISTORY_AT_SAVED` is false once the marked state has been dropped, and that recording, redoing, resetting and a refused undo clear the offered text. I want tests that hold the code to the parts of this that are still open.

The step limit matters most for the saved mark. Suppose the mark is kept as a position in the list, which is one plausible way to do it. Dropping the oldest state then shifts every position by one, and a forgotten adjustment makes the wrong state look saved. The user would see a graph that differs from the file and be told there is nothing to save.

The boundary needs exact values. `HISTORY_STEPS` is 200, and `move_first_vertex` sets X to 1000 plus the step. With the start marked and 200 moves recorded, undoing all the way should reach the start, where X is 10, and `HISTORY_AT_SAVED` should be true. With move 201 recorded, the start is gone, the oldest state left has X at 1001, and no state on the way back may count as saved. Testing both sides separates a correct limit from one that is off by one.

The opposite mistake is to lose a mark that should survive. From the state with X at 1001 I redo once, mark the state with X at 1002, redo to the end and record move 202. That drops the state with X at 1001 just in front of the marked one. Undoing to the end should now stop at 1002 with the mark intact. An implementation that clears the mark whenever anything is dropped passes the previous check but fails this one.

States can also be dropped by size. Three steps that each carry a text of half `HISTORY_BYTE_LIMIT` cannot all fit, since two such texts already use the whole budget before any graph is counted. The marked start therefore has to go, and the oldest state left must not be taken for it. I move the vertex to step 0 before the reset, so that the start has X at 1000 and differs from each of the three later graphs. I do not count the remaining steps here, because the mark is what this case is about.

For the offered text, the sequence is: record a move with "typed", undo it, then record another move without text. Before the second record, `HISTORY_TEXT_TO_RESTORE` must be non-null, otherwise the later null check would prove nothing. After it, the text must be null. I then undo the new step and expect null again, because "typed" belonged to the step that was dropped. A last round offers "typed again" and checks that `HISTORY_RESET` clears it, so a newly loaded graph cannot inherit text from the old one.

The test of a redo being dropped goes straight from `HISTORY_CAN_REDO` to a changed graph. It makes sense to ask first what an unchanged graph does at that point. The header says that nothing is recorded in that case, so the redo state should stay. With X still at 1001 after the undo, `HISTORY_RECORD` should return false and `HISTORY_CAN_REDO` should remain true. Callers that record at the end of every action would otherwise lose redo without any edit. The move to step 3 then drops the redo state as before.

The refresh test ends after a redo with the graph still marked saved. I extend it with an undo followed by a record of "retyped" on the same graph. This is the one combination where the graph is unchanged and yet a step is recorded, so here the redo state must go, and undoing must offer "retyped" and not "typed". I leave the saved mark out of this extension. The header does not settle clearly enough what happens when one of two states sharing the mark is dropped, and a test should not decide that.

One of the new cases needs a long run of moves, so I want a small helper beside `move_first_vertex` that records a range of steps and asserts that each one was recorded, naming the step on failure. An alternative is to put the mark checks into the test on the largest graph, but that test is about memory and the step count. A small graph keeps a failure easy to read.

These checks use only functions that the history header already declares, and the existing assertions stay as they are. Every expectation comes from the header's wording, but I still have to run the suite against the implementation to confirm it.

@@ -43,6 +43,14 @@
 // A graph whose position is moved `step` pixels: a distinct state per step.
 void move_first_vertex(Graph& graph, int32_t step) { graph.Vertices[1].X = 1000 + step; }
 
+// The moves of steps first to last, each recorded as a step of its own.
+void record_moves(Graph& graph, int32_t first, int32_t last) {
+    for (int32_t step = first; step <= last; ++step) {
+        move_first_vertex(graph, step);
+        ASSERT_TRUE(HISTORY_RECORD(graph)) << step;
+    }
+}
+
 }  // namespace
 
 TEST(History, EachEditUndoesAndRedoesToTheExactGraph) {
@@ -106,6 +114,14 @@
     EXPECT_EQ(graph->Vertices[1].X, 10);
     ASSERT_TRUE(HISTORY_REDO(*graph));
     EXPECT_TRUE(HISTORY_AT_SAVED());
+
+    // Another refresh after an undo takes the place of the undone one, though the graph is the same.
+    ASSERT_TRUE(HISTORY_UNDO(*graph));
+    EXPECT_TRUE(HISTORY_RECORD(*graph, "retyped"));
+    EXPECT_FALSE(HISTORY_CAN_REDO());
+    ASSERT_TRUE(HISTORY_UNDO(*graph));
+    ASSERT_NE(HISTORY_TEXT_TO_RESTORE(), nullptr);
+    EXPECT_EQ(*HISTORY_TEXT_TO_RESTORE(), "retyped");
 }
 
 TEST(History, ANewEditAfterUndoDropsTheRedoStates) {
@@ -116,6 +132,8 @@
     move_first_vertex(*graph, 2);
     HISTORY_RECORD(*graph);
     HISTORY_UNDO(*graph);
+    EXPECT_TRUE(HISTORY_CAN_REDO());
+    EXPECT_FALSE(HISTORY_RECORD(*graph));  // nothing changed: the redo state stays
     EXPECT_TRUE(HISTORY_CAN_REDO());
     move_first_vertex(*graph, 3);
     EXPECT_TRUE(HISTORY_RECORD(*graph));
@@ -162,6 +180,43 @@
     EXPECT_FALSE(HISTORY_AT_SAVED());
 }
 
+TEST(History, TheSavedMarkGoesOnlyWithItsOwnState) {
+    auto graph = start_graph();
+    HISTORY_RESET(*graph);
+    HISTORY_MARK_SAVED();
+    // At the step limit the start is still held, and still saved.
+    record_moves(*graph, 1, HISTORY_STEPS);
+    while (HISTORY_UNDO(*graph)) {}
+    EXPECT_EQ(graph->Vertices[1].X, 10);
+    EXPECT_TRUE(HISTORY_AT_SAVED());
+
+    // One step more drops it: no state that is left counts as saved.
+    while (HISTORY_REDO(*graph)) {}
+    record_moves(*graph, HISTORY_STEPS + 1, HISTORY_STEPS + 1);
+    while (HISTORY_UNDO(*graph)) EXPECT_FALSE(HISTORY_AT_SAVED());
+    EXPECT_EQ(graph->Vertices[1].X, 1001);
+
+    // A mark on the next state outlives the drop of the one before it.
+    ASSERT_TRUE(HISTORY_REDO(*graph));
+    HISTORY_MARK_SAVED();
+    while (HISTORY_REDO(*graph)) EXPECT_FALSE(HISTORY_AT_SAVED());
+    record_moves(*graph, HISTORY_STEPS + 2, HISTORY_STEPS + 2);
+    while (HISTORY_UNDO(*graph)) {}
+    EXPECT_EQ(graph->Vertices[1].X, 1002);
+    EXPECT_TRUE(HISTORY_AT_SAVED());
+
+    // The byte limit drops a saved start just the same.
+    const std::string large(HISTORY_BYTE_LIMIT / 2, 'y');
+    move_first_vertex(*graph, 0);
+    HISTORY_RESET(*graph);
+    HISTORY_MARK_SAVED();
+    for (int32_t step = 1; step <= 3; ++step) {
+        move_first_vertex(*graph, step);
+        ASSERT_TRUE(HISTORY_RECORD(*graph, large));
+    }
+    while (HISTORY_UNDO(*graph)) EXPECT_FALSE(HISTORY_AT_SAVED());
+}
+
 TEST(History, KeepsTheLastTwoHundredStepsOfTheLargestGraph) {
     auto graph = build_largest_graph();
     ASSERT_EQ(graph->Nb_Arcs, MAX_ARC);
@@ -239,6 +294,27 @@
     EXPECT_FALSE(HISTORY_UNDO(*graph));
 }
 
+TEST(History, ANewStepOrAResetWithdrawsTheOfferedText) {
+    auto graph = start_graph();
+    HISTORY_RESET(*graph);
+    move_first_vertex(*graph, 1);
+    HISTORY_RECORD(*graph, "typed");
+    ASSERT_TRUE(HISTORY_UNDO(*graph));
+    ASSERT_NE(HISTORY_TEXT_TO_RESTORE(), nullptr);
+    record_moves(*graph, 2, 2);
+    EXPECT_EQ(HISTORY_TEXT_TO_RESTORE(), nullptr);
+    // The text went with the dropped step: undoing the new one does not offer it.
+    ASSERT_TRUE(HISTORY_UNDO(*graph));
+    EXPECT_EQ(HISTORY_TEXT_TO_RESTORE(), nullptr);
+
+    move_first_vertex(*graph, 3);
+    HISTORY_RECORD(*graph, "typed again");
+    ASSERT_TRUE(HISTORY_UNDO(*graph));
+    ASSERT_NE(HISTORY_TEXT_TO_RESTORE(), nullptr);
+    HISTORY_RESET(*graph);
+    EXPECT_EQ(HISTORY_TEXT_TO_RESTORE(), nullptr);
+}
+
 TEST(History, UndoOffersTheTextTheStepReplaced) {
     auto graph = start_graph();
     HISTORY_RESET(*graph);
